When a dividend mode change succeeds while the page is on screen, the customer is shown the server's message as it stands. If the reply carries no message, he gets an empty one and cannot tell which fund was changed or to what. In that case the page should say that the change succeeded and name the fund code and the mode. A message the server does send stays as it is.

The modes' texts and codes also sit in two lists matched only by position. State each mode once, so that the mode shown, sent and named cannot drift apart. The texts and codes themselves stay the same.

The reply handler in changeRequest passes WTReplyText(reply, 1208) straight to showMessage. When tag 1208 is missing or empty, that text is probably an empty string, so the customer gets a message with nothing in it. The change has gone through, but nothing on the screen says so.

The same file already allows for a reply without a message. The successWords of changeKind are built with WTServerWordsOr("分红方式设置成功。"), which gives the server's message, or that sentence when there is none. Those words serve when the result is told at window level. The handler that runs while the page is on screen has no such fallback, so the customer who stays on the page can be told less than the one who left it.

I could call WTServerWordsOr in the handler too and show the bare sentence. That removes the blank message but still leaves a question open. submitAction empties the code field as the change is queued, and a second change may be submitted while the first is being sent. By the time a reply comes, the form no longer says which fund it concerns, and the mode field may have moved on. The fallback should therefore name the fund code and the mode.

The request already holds what is needed. The send function captures the Change by value, with its code and mode, and the reply function can capture the same copy. It must not read the fields instead, because they show the present state of the form and not the change that was submitted. It also still captures nothing of the page, which the existing comment gives as the reason the result can be shown when the page is gone. I keep that property and extend the comment to cover both functions.

The difficulty is that the Change holds the mode as its code, "1" or "4", and a customer should read "现金分红" or "红利再投". At present nothing leads from a code back to its text. The codes are in kModeCodes, the texts are assigned to DividendsWayArray in viewWillAppear, and only a comment says that the two orders must agree. Adding a third mapping for the result words would make that arrangement worse.

So I state the modes once, in a table called kDividendsModes whose entries hold a text and a code. DividendsWayArray is still filled in viewWillAppear, now from the table, because it is a member the header declares and the selection functions read. Filling it at the same moment also keeps the setters' behaviour before the first appearance: with an empty array, setDividendsWayOfName finds nothing and touches no field.

The selection in submitAction has a related weakness. The expression kModeCodes[selectedDividendsWay_ == 1 ? 1 : 0] sends "1" for every index other than 1. With two modes that is correct, but a third mode added to both lists would be displayed as itself and sent as cash. Reading the code from the table entry at the selected index removes that trap. The index stays in range because it starts at 0 and is only ever set to a position in the array filled from the table.

setDividendsWayOfName keeps its own copy of the selection: it assigns selectedDividendsWay_ and writes the field, with a comment warning that the two must go together. I let it find the position and hand it to setDividendsWayOfIndex, so that one function sets both. The header promises the last mode of that text, so I search from the end and stop at the first match, which gives the same answer as the present loop. A position found in the array lies inside it, so the wrapping of setDividendsWayOfIndex does not alter it. An unknown text still changes nothing.

Because a mode is now looked up by text and by code, a repeated value in the table would make one entry unreachable or give a result the wrong name. A static_assert over a small constexpr function checks that no two entries share a text or a code. The table is constant, so a mistake stops the build instead of reaching a customer. This costs a nested loop that runs at compile time, and it covers one way in which a single table could still be wrong.

Take a change for fund code "123456" with mode "4", answered without a message. Under the present lines WTReplyText gives an empty text and showMessage receives it. Under the new lines the text is found empty and modeSetWords builds three lines: "分红方式设置成功。", then "基金代码：123456", then "分红方式：红利再投". This assumes that WTLocalized returns the Chinese texts as they are; in another language it would translate the first sentence and the two labels.

Now take the same change answered with "设置已受理" under tag 1208. Both the present and the new lines show exactly "设置已受理". I add nothing to it, because the server's own words may already be specific, and a success sentence of ours beside them could contradict a reply that only acknowledges receipt.

The mode text in the fallback comes straight from the table and is not localized, which matches the choice field: it shows the entries of DividendsWayArray as they stand. The customer therefore reads the same name in the result as he saw when he chose. If a code were not in the table, modeTextOfCode would return an empty text, but submitAction takes every code it sends from that table.

What is told at window level stays the plain sentence. successWords belongs to the kind of request and receives only the outcome, so it does not know which change it speaks of. Passing the change there would need a different contract in the shared confirmed step, which is more than this page should ask for.

A test should answer a change once without tag 1208 and once with it. The first case should check that the message holds the submitted code and mode even after the arrow buttons have moved the choice, and the second that the server's text arrives unchanged. Further checks should pin that "现金分红" goes out as "1" and "红利再投" as "4", and that setDividendsWayOfName sets the index and the field together for a known text and leaves both alone for an unknown one.

@@ -4,9 +4,13 @@
  * changed, then queue the information step, whose reply fills the name. submitAction lets a change
  * through only when that name is there and belongs to the code shown. The constructor defines the
  * query steps, loadView creates the fields they fill, and viewWillAppear resets the mode and loads
- * the holdings.
+ * the holdings. Each mode's text and code stand together in one table, which fills the choice and
+ * gives the code that is sent and the name of the mode in the result.
  */
 #include "funds/WTFundDividendViewController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "funds/WTFundCommon.h"
@@ -18,8 +22,52 @@
 
 namespace {
 
-// Tag 1096 of each mode, in the order of the choice.
-const char* const kModeCodes[] = {"1", "4"};
+// A dividend mode: the text it goes by, in the choice field and in a holding (tag 1271), and the
+// code it is sent as (tag 1096).
+struct DividendsMode {
+    const char* text;
+    const char* code;
+};
+
+// In the order the arrow buttons step through them; the page starts with the first.
+constexpr DividendsMode kDividendsModes[] = {
+    {"现金分红", "1"},
+    {"红利再投", "4"},
+};
+
+// Whether no two modes share a text or a code. A mode is looked up by either one, so a repeated
+// value would select or name the wrong mode.
+constexpr bool modesAreDistinct() {
+    for (size_t i = 0; i < std::size(kDividendsModes); ++i) {
+        const std::string_view text = kDividendsModes[i].text, code = kDividendsModes[i].code;
+        for (size_t j = i + 1; j < std::size(kDividendsModes); ++j)
+            if (text == kDividendsModes[j].text || code == kDividendsModes[j].code) return false;
+    }
+    return true;
+}
+static_assert(modesAreDistinct());
+
+// The texts of the modes, in the order of the table.
+std::vector<std::string> modeTexts() {
+    std::vector<std::string> texts;
+    for (const DividendsMode& mode : kDividendsModes) texts.push_back(mode.text);
+    return texts;
+}
+
+// The text of the mode that is sent as the code; empty when there is none.
+std::string modeTextOfCode(const std::string& code) {
+    for (const DividendsMode& mode : kDividendsModes)
+        if (code == mode.code) return mode.text;
+    return "";
+}
+
+// The page's own words for a change that succeeded: that it did, for which fund and to which mode.
+std::string modeSetWords(const std::string& fundCode, const std::string& modeCode) {
+    std::string words = WTLocalized("分红方式设置成功。");
+    words += "\n" + std::string(WTLocalized("基金代码")) + "：" + fundCode;
+    words += "\n" + std::string(WTLocalized("分红方式")) + "：" + modeTextOfCode(modeCode);
+    return words;
+}
 
 }  // namespace
 
@@ -50,10 +98,9 @@
 
 void WTFundDividendViewController::viewWillAppear(bool animated) {
     WTFundFormPage::viewWillAppear(animated);
-    // The order must stay that of kModeCodes, because submitAction turns the selected index into
-    // the code sent. The array is filled before the first choice is made, which reads its text
-    // from it.
-    DividendsWayArray = {"现金分红", "红利再投"};
+    // Filled from the table, so that an index selects the same mode in both. This comes before the
+    // first choice is made, which reads its text from the array.
+    DividendsWayArray = modeTexts();
     setDividendsWayOfIndex(0);
     const TradeDataEngine& e = WTEngine();
     fundListViewCtrl->createListTitles(e.Headers11907, e.fields11907);
@@ -77,11 +124,19 @@
             .successWords = WTServerWordsOr("分红方式设置成功。")};
 }
 
+// The reply is told in the server's words. When it has none, the page's own words name the fund and
+// the mode of the change.
 WTRequest WTFundDividendViewController::changeRequest(const Change& c) {
-    // The change is held by value and the reply's function captures nothing of the page, so the
-    // result can be shown when the page is gone.
+    // Both functions hold the change by value and capture nothing of the page, so the result can be
+    // shown when the page is gone.
     return {.send = [c] { return WTEngine().request11914(c.code, c.mode); },
-            .onReply = [](const WTOutcome& reply) { showMessage(WTReplyText(reply, 1208)); }};
+            .onReply = [c](const WTOutcome& reply) {
+                std::string words = WTReplyText(reply, 1208);
+                // From the change and not from the form, whose code field was emptied and whose
+                // mode may have been stepped on since.
+                if (words.empty()) words = modeSetWords(c.code, c.mode);
+                showMessage(words);
+            }};
 }
 
 // ---- the form ----------------------------------------------------------------------------------------
@@ -102,14 +157,11 @@
 }
 
 void WTFundDividendViewController::setDividendsWayOfName(const std::string& name) {
-    int found = -1;
-    // The index and the shown text are set together below; changing one alone would send a mode
+    // Searched from the end, as the last mode of that text is the one wanted. The index and the
+    // shown text are set together by setDividendsWayOfIndex; changing one alone would send a mode
     // other than the one displayed.
-    for (size_t i = 0; i < DividendsWayArray.size(); ++i)
-        if (DividendsWayArray[i] == name) found = int(i);
-    if (found < 0) return;
-    selectedDividendsWay_ = found;
-    _DividendsWayField->setText(name);
+    for (size_t i = DividendsWayArray.size(); i-- > 0;)
+        if (DividendsWayArray[i] == name) return setDividendsWayOfIndex(int(i));
 }
 
 void WTFundDividendViewController::textField(WTTextField& field, int clickedButton) {
@@ -143,7 +195,10 @@
     if (refusal) return showMessage(WTLocalized(refusal));
     // The code and mode as they are now, whatever the form shows when the change's turn comes; the code
     // field empties as it is queued.
-    change_.sendAsConfirmed("分红方式", {WTUTF20(_FundCodeField->text()), kModeCodes[selectedDividendsWay_ == 1 ? 1 : 0]},
+    // The selected index is always a place in the table: it starts at 0 and is only set to a place
+    // in the array filled from it.
+    const DividendsMode& mode = kDividendsModes[size_t(selectedDividendsWay_)];
+    change_.sendAsConfirmed("分红方式", {WTUTF20(_FundCodeField->text()), mode.code},
                             [this](const Change&) { cleanData(); });
 }
 
